Selecting a `TViewPanel` opens the tab and stack pages around it, but a panel on a closed `QToolBox` page stays closed and its input gets no focus. If the panel sits in a `QScrollArea`, the focused input can remain scrolled out of sight. A similar gap exists inside the panel: inputs on hidden pages of a plain stack or tool box still compete for the focus, and if one wins, nothing is focused. Selecting a panel should also open enclosing tool box pages, scroll the chosen input into view, and consider just the current page of inner stacks and tool boxes.

`SetSelected` is meant to leave the user looking at the panel with the cursor in one of its inputs. Today it walks up from the panel and, at each `QStackedWidget` that holds the trailing `Child`, makes that page current, going through the `QTabWidget` if there is one. It then asks `FocusControl` for a candidate and calls `setFocus`, but only if that control is enabled and visible.

That walk knows a single kind of page container. A `QToolBox` also shows one page at a time, but it is not a `QStackedWidget`, so the cast fails and the loop goes past it. Take a tool box with two pages, where the current index is 0 and the panel is on page 1. Setting `Selected` to true leaves the index at 0. Every control in the panel is therefore invisible, the `isVisible` check rejects the candidate, and `OnSelectedChange` fires for a panel that nobody can see.

`Collect` has the mirror image of this gap. It limits the search to the current page for a `QTabWidget`, but a plain `QStackedWidget` or a `QToolBox` inside the panel falls through to the general descent into children. Controls on hidden pages then become candidates. `FocusControl` is documented as choosing the top-most and then the left-most input, and it does not ask whether that input is shown. Suppose a stack has a line edit at (10, 10) on a hidden page and another at (10, 40) on the current page. The hidden one wins, `SetSelected` refuses to focus it, and the usable line edit gets nothing.

The third gap concerns scrolling. A `QScrollArea` scrolls to a control when the user tabs to it, but a direct `setFocus` does not move the contents. `isVisible` is no help here, because a control that is merely scrolled out of the viewport still counts as visible. The focus can therefore land on an input that the user has to look for.

I treat these three as one feature, because they all serve the same promise: selecting a panel ends on an input that can be seen and used. The tool box also ties them together, since it wraps each page in a scroll area of its own. Opening a tall page without scrolling it would solve only half of the problem.

For the enclosing pages I keep the walk from the inside out and move the body of the loop into a file-local helper, `OpenPage`. A second container type inside the present `if` with its initialiser would make that loop hard to read. The stack branch keeps its behaviour: the `indexOf` test, the preference for the tab widget so that its tab bar stays in step, and the plain `setCurrentWidget` otherwise.

The tool box branch needs a different lookup. When the walk reaches the box, `Child` is the wrapping scroll area and not the page, so `indexOf(Child)` would return -1. I compare each `widget(Index)` with `Child` and also accept a page that `Child` is an ancestor of. In the two-page example, the page at index 1 lies inside `Child`, so the box switches to index 1. The control becomes visible if the containers further out are open too, and the rest of the walk opens those that are pages.

For the search inside the panel, a small helper, `HasPages`, reports whether a widget shows one page at a time and hands back the current page. `Collect` then has one rule for tab widgets, tool boxes and stacks. An empty container has a null current page and yields no candidates, exactly as an empty tab widget does now. I considered filtering the candidates by `isVisible` instead, but `FocusControl` is public, and such a filter would make it return null for any panel whose window is not shown yet.

For scrolling, `ensureWidgetVisible` is the obvious call, but it does not suit every control here. When a control is larger than the viewport, it centres on the middle of the control, which would hide the first rows of a tall item view. I prefer to call `ensureVisible` twice with zero margins. The first call aims at the far corner of the part that can fit, and the second aims at the top-left corner, so that corner takes precedence.

With numbers: if the viewport is 300 pixels high and scrolled to 0, a 24 pixel line edit at y 900 has its far corner at 924. The area scrolls to 624, given that its range allows it, and the line edit occupies the last 24 rows of the view. Today the area stays at 0. A 400 pixel view at y 100 is limited to 300, so its far corner is 400 and the area scrolls to 100, which puts the top of the view at the top of the viewport. A control that already fits in the visible part causes no movement.

Scroll areas can be nested, so the helper goes from the control outwards. The inner area has to move first, because its scrolling changes where the control lies in the outer one. A control can also lie in an area without belonging to its contents, for example as a corner widget, so I check that the area has a widget and that this widget is an ancestor of the control. I scroll before calling `setFocus`, because handlers that react to the focus change run inside that call, and the control pointer is better not used after them.

Some behaviour must stay as it is. If the focus is already on an input control inside the panel, the whole block is skipped, so nothing is opened or scrolled under the user. Opening a tool box page hides the previous one, and if the focus was there, Qt moves it before the panel's control receives it. That probably causes the same short-lived focus change that a tab switch can cause today, so a test should look at the final state rather than count notifications.

Tests should cover a panel on the second page of a tool box: after `SetSelected(true)`, the current index is 1 and the panel's line edit has the focus. They should cover a stack and a tool box inside the panel, each with a higher input on a hidden page, where `FocusControl` returns the input on the current page. A panel in a shown scroll area with its only input far below the viewport should end with that input inside the viewport, and an input already in view should leave the scroll bar where it was. The description at the top of the file and the comments in the two functions also have to mention the new containers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel's selected state and the input focus in step in both directions. FocusChanged
  * turns focus moves into the state, while SetSelected goes the other way: it opens the enclosing
- * pages and focuses the control that FocusControl picks. SetSelected stores the state before it
+ * pages of tab widgets, stacks and tool boxes, scrolls the control that FocusControl picks into
+ * view and focuses it. SetSelected stores the state before it
  * moves the focus, so the focus change it causes inside the panel finds nothing to update. Collect
  * and IsInputControl decide which controls are candidates.
  */
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include <algorithm>
 
@@ -60,6 +63,48 @@
     DoOnShow();
 }
 
+// Makes the page of Container that holds Child the current one; a widget without pages is left alone.
+static void OpenPage(QWidget *Container, QWidget *Child) {
+  if (auto *Stack = qobject_cast<QStackedWidget *>(Container)) {
+    if (Stack->indexOf(Child) < 0)
+      return;
+    // A tab widget keeps its pages in an inner stack; switching through the tab widget keeps
+    // its tab bar in step.
+    if (auto *Tabs = qobject_cast<QTabWidget *>(Stack->parentWidget()))
+      Tabs->setCurrentWidget(Child);
+    else
+      Stack->setCurrentWidget(Child);
+    return;
+  }
+  auto *Box = qobject_cast<QToolBox *>(Container);
+  if (!Box)
+    return;
+  // A tool box wraps each page in a scroll area of its own, so Child is that wrapper and the page
+  // lies inside it.
+  for (int Index = 0; Index < Box->count(); ++Index)
+    if (QWidget *Page = Box->widget(Index); Page == Child || Child->isAncestorOf(Page)) {
+      Box->setCurrentIndex(Index);
+      return;
+    }
+}
+
+// Scrolls the enclosing scroll areas as far as needed to show Control. The inner area comes first,
+// because its scrolling changes the place of Control in the outer one.
+static void ScrollIntoView(const QWidget *Control) {
+  for (QWidget *Parent = Control->parentWidget(); Parent; Parent = Parent->parentWidget()) {
+    auto *Area = qobject_cast<QScrollArea *>(Parent);
+    // A corner widget lies in the area too, but does not scroll with its contents.
+    if (!Area || !Area->widget() || !Area->widget()->isAncestorOf(Control))
+      continue;
+    // Of a control larger than the viewport only the part that fits is asked for. The top left
+    // corner comes last, so it is the one that is shown for certain.
+    const QPoint Near = Control->mapTo(Area->widget(), QPoint(0, 0));
+    const QSize Shown = Control->size().boundedTo(Area->viewport()->size());
+    Area->ensureVisible(Near.x() + Shown.width(), Near.y() + Shown.height(), 0, 0);
+    Area->ensureVisible(Near.x(), Near.y(), 0, 0);
+  }
+}
+
 void TViewPanel::SetSelected(bool Value) {
   if (Value == FSelected)
     return;
@@ -69,33 +114,44 @@
     // Focus already on an input control inside the panel stays where it is, so selecting the panel
     // does not pull the user to its first control.
     if (!Focused || !IsInputControl(Focused) || !isAncestorOf(Focused)) {
-      // Bring the panel forward from the inside out: each enclosing tab page becomes its tab widget's current one.
+      // Bring the panel forward from the inside out: each enclosing page of a tab widget, stack or
+      // tool box becomes the current one.
       QWidget *Child = this;
-      // Child trails Parent by one step, so at each stack it is the page that holds this panel.
+      // Child trails Parent by one step, so at each container it is the direct child that holds this panel.
       for (QWidget *Parent = parentWidget(); Parent; Child = Parent, Parent = Parent->parentWidget())
-        if (auto *Stack = qobject_cast<QStackedWidget *>(Parent); Stack && Stack->indexOf(Child) >= 0) {
-          // A tab widget keeps its pages in an inner stack; switching through the tab widget keeps
-          // its tab bar in step.
-          if (auto *Tabs = qobject_cast<QTabWidget *>(Stack->parentWidget()))
-            Tabs->setCurrentWidget(Child);
-          else
-            Stack->setCurrentWidget(Child);
-        }
+        OpenPage(Parent, Child);
       // This comes after the page switch, since a control on a page not yet shown is not visible
       // and would be passed over.
-      if (QWidget *Control = FocusControl(); Control && Control->isEnabled() && Control->isVisible())
+      if (QWidget *Control = FocusControl(); Control && Control->isEnabled() && Control->isVisible()) {
+        // Scrolling comes first, because handlers of the focus change run inside setFocus.
+        ScrollIntoView(Control);
         Control->setFocus(Qt::OtherFocusReason);
+      }
     }
   }
   FOnSelectedChange(this);
 }
 
+// True for the containers that show one page at a time; Page is then the current page, or null when
+// the container is empty.
+static bool HasPages(const QWidget *W, QWidget *&Page) {
+  if (const auto *Tabs = qobject_cast<const QTabWidget *>(W))
+    Page = Tabs->currentWidget();
+  else if (const auto *Box = qobject_cast<const QToolBox *>(W))
+    Page = Box->currentWidget();
+  else if (const auto *Stack = qobject_cast<const QStackedWidget *>(W))
+    Page = Stack->currentWidget();
+  else
+    return false;
+  return true;
+}
+
 void TViewPanel::Collect(QWidget *W, QList<QWidget *> &Found) {
   if (IsInputControl(W) && W->isEnabled() && W->focusPolicy() != Qt::NoFocus)
     Found.append(W);
-  // Only the current page is searched, so controls on the other tabs are not candidates.
-  if (auto *Tabs = qobject_cast<QTabWidget *>(W)) {
-    if (QWidget *Page = Tabs->currentWidget())
+  // Only the current page is searched, so controls on the other pages are not candidates.
+  if (QWidget *Page = nullptr; HasPages(W, Page)) {
+    if (Page)
       Collect(Page, Found);
     return;
   }
